The blocking test client repeats itself. The plain and TLS connects each build the same kind of failure message by hand, with the loopback address written out in both. The time left before a deadline is clamped and cast in two places. The read loop also mixes cutting a line out of the buffer with waiting on the socket, so its exits are hard to follow. Each of these rules should exist once, and the read loop should read plainly. Results, error texts and timing rules must stay as they are, since many server tests depend on them.

The weakness here is repetition plus one loop that does too much. `connectTo` and `connectTls` each assemble a failure text of the same shape, `readLine` and the loop in `waitForLine` each turn a deadline into an `int` number of milliseconds, and `readLine` carries buffer handling and socket handling in a single `for (;;)`. None of this is a bug, so the aim is to keep the behaviour and leave each rule in one place.

The two connect messages differ only in their first word. One is `connect to 127.0.0.1:%1 failed: %2` and the other is `TLS to 127.0.0.1:%1 failed: %2`, and both take the port and then `socket.errorString()`. Anyone who wants to change the wording has to find both, and it is easy to let them drift apart. A small function that takes that first word, the port and the socket covers both cases.

I check the placeholder order, because `QString::arg` fills the lowest remaining number first. With `%1 to 127.0.0.1:%2 failed: %3`, the word goes in first, then the port, then the socket's text. The socket's text is still inserted last, so a percent sign inside it cannot be taken for a placeholder. For port 6667 and a socket text of "Connection refused", the plain connect gives "connect to 127.0.0.1:6667 failed: Connection refused" under the present lines, and the new function gives the same string. The TLS variant only starts with "TLS" instead.

I leave the rest of the two connect functions alone. They share the pattern of waiting, storing a message and returning false, but one calls `waitForConnected` and the other `waitForEncrypted`. Merging that too would need a flag or a callable passed in, and that would be harder to read than the short `if` each function has today.

The deadline conversion appears as `static_cast<int>(qMax<qint64>(..., deadline.remainingTime()))` twice, with a lower bound of 1 in `readLine` and 0 in `waitForLine`. The difference matters. The socket wait gets at least 1 ms, while the outer loop may pass zero so that `readLine` can still hand out lines that are already buffered. I therefore make the lower bound an explicit argument and do not pick one value for both. With 250 ms left, both places still get 250. With nothing left, `readLine` asks the socket to wait 1 ms and `waitForLine` passes 0, exactly as now.

The larger gain is in `readLine`. At present the loop looks for an LF, cuts the line out and returns true from the middle, then checks the deadline, then waits under a negated compound condition, and finally uses `continue` to skip the read at the bottom. A reader has to work out that the last statement runs when bytes are already unread or when the wait succeeds. Moving the buffer work into its own function lets the loop condition state the goal, which is to keep going until a whole line can be taken.

With that in place, the socket half turns into a positive condition. If bytes are available or the wait succeeds, the data is appended to `buffer`. Otherwise, if the socket is no longer connected, the message is stored and the read fails. The remaining case, a failed wait on a socket that is still connected, needs no branch of its own, because it falls to the end of the loop body and the next pass checks the deadline. The `continue` goes away without changing that path.

The order of the checks is the part I must not disturb. The buffer has to be examined before the deadline, because a zero timeout is expected to return a line that has already arrived. A `while` condition that tries the buffer first keeps this on every pass, including the pass right after new data is appended. Short-circuit evaluation also matters: `waitForReadyRead` must not be called while unread bytes exist, and putting the `bytesAvailable()` test on the left of `||` guarantees that.

Take a `buffer` holding ":srv 001 alice :hi", CR, LF and then ":srv 002", with a timeout of 0. The present code finds the LF, sets `line` to ":srv 001 alice :hi" once the CR is chopped, leaves ":srv 002" in `buffer` and returns true. The new loop condition does the same steps on its first evaluation and the function returns true without entering the body. On a second call with timeout 0 there is no LF, so both versions reach `deadline.hasExpired()` and return false, with ":srv 002" still buffered for later.

Two smaller cases need to survive the move. A line that ends in several CRs loses all of them, so the `while` around `chop` moves along unchanged. When no LF is found, `line` must stay untouched, so the new function returns false before it writes to either argument. An empty line still counts as a line, because an LF at index 0 is a valid match and only a negative index means there is none.

The shared pieces can live in an unnamed namespace in this source file, since they work on values passed to them and need no access to the class's private members. Making them private member functions would mean declaring them in the class for no benefit. The public interface stays as it is, so the server tests and the fixtures that probe a starting server keep calling `connectTo`, `connectTls` and `waitForCommand` just as they do now.

A test for this would pin the behaviour that the restructuring could most easily break. Two lines arriving in one write should come back from two successive waits, a line split across two writes should be returned whole, and a peer that closes the connection should leave a message starting with "connection closed:". A connect to a port where nothing listens should give the text quoted above, up to the socket's own words. The existing server tests probably cover the first of these already, because servers tend to send their welcome lines in bursts, but that still has to be checked.

@@ -14,6 +14,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The message for a connection that could not be opened; `what` is its first word, e.g. "TLS".
+QString openFailure(const QString& what, quint16 port, const QSslSocket& socket) {
+    return QStringLiteral("%1 to 127.0.0.1:%2 failed: %3")
+        .arg(what)
+        .arg(port)
+        .arg(socket.errorString());
+}
+
+// The milliseconds left until the deadline, but at least `least`.
+int remainingMs(const QDeadlineTimer& deadline, qint64 least) {
+    return static_cast<int>(qMax(least, deadline.remainingTime()));
+}
+
+// Moves the first whole line of `buffer` to `line`, dropping the LF and every trailing CR. Without
+// an LF both are left alone and the result is false.
+bool takeLine(QByteArray& buffer, QByteArray& line) {
+    const qsizetype lf = buffer.indexOf('\n');
+    if (lf < 0)
+        return false;
+    line = buffer.left(lf);
+    buffer.remove(0, lf + 1);
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+} // namespace
+
 RawIrcClient::RawIrcClient() = default;
 
 RawIrcClient::~RawIrcClient() {
@@ -23,9 +53,7 @@
 bool RawIrcClient::connectTo(quint16 port, int timeoutMs) {
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs)) {
-        error = QStringLiteral("connect to 127.0.0.1:%1 failed: %2")
-                    .arg(port)
-                    .arg(socket.errorString());
+        error = openFailure(QStringLiteral("connect"), port, socket);
         return false;
     }
     return true;
@@ -39,8 +67,7 @@
     socket.setPeerVerifyName(QStringLiteral("127.0.0.1"));
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForEncrypted(timeoutMs)) {
-        error =
-            QStringLiteral("TLS to 127.0.0.1:%1 failed: %2").arg(port).arg(socket.errorString());
+        error = openFailure(QStringLiteral("TLS"), port, socket);
         return false;
     }
     return true;
@@ -85,39 +112,29 @@
 
 bool RawIrcClient::readLine(QByteArray& line, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Buffered lines are handed out before the deadline is checked, so even a zero timeout
-        // returns them; every trailing CR is chopped.
-        const qsizetype lf = buffer.indexOf('\n');
-        if (lf >= 0) {
-            line = buffer.left(lf);
-            buffer.remove(0, lf + 1);
-            while (line.endsWith('\r'))
-                line.chop(1);
-            return true;
-        }
+    // Buffered lines are handed out before the deadline is checked, so even a zero timeout
+    // returns them.
+    while (!takeLine(buffer, line)) {
         if (deadline.hasExpired())
             return false;
         // Waits only when nothing is unread, for at least 1 ms; a failed wait on a still-connected
         // socket loops back to the deadline check, while a closed socket ends the read with a
         // message.
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (socket.state() != QAbstractSocket::ConnectedState) {
-                error = QStringLiteral("connection closed: %1").arg(socket.errorString());
-                return false;
-            }
-            continue;
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline, 1))) {
+            buffer += socket.readAll();
+        } else if (socket.state() != QAbstractSocket::ConnectedState) {
+            error = QStringLiteral("connection closed: %1").arg(socket.errorString());
+            return false;
         }
-        buffer += socket.readAll();
     }
+    return true;
 }
 
 QByteArray RawIrcClient::waitForLine(const std::function<bool(const QByteArray&)>& match,
                                      int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
-    while (readLine(line, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())))) {
+    while (readLine(line, remainingMs(deadline, 0))) {
         lines.append(line);
         // The reply echoes what follows "PING ", e.g. "PING :abc" gets "PONG :abc"; the PING line
         // is still recorded and offered to match.
